`VisitReplay::Run` holds the refusal checks, the set-up and the frame-by-frame stepping in one long body, so it is hard to see which conditions keep a replay from starting and which ones end it. It also loses information: when the spin screen closes during a replay, `stepsRun` comes back as 0, however many steps had run. Make the refusals and the stepping readable on their own, and have a replay cut short that way report the steps completed before the frame in which the screen closed. Draws, error texts and step counts in other cases stay as they are.

`VisitReplay::Run` does three different jobs in sequence. It refuses a replay that cannot start, it builds the services and opens the spin screen, and then it ticks the loop until the recorded visit is over. The first and last of these are the parts that someone reads when a replay fails, and both are buried in the body that also sets everything up. I want each of them to be a unit with a clear input and a clear outcome.

The refusals are the simpler half. Each one writes `result.error` and then returns `result`, although at that point nothing but the error has been filled in. The checks look at the process and at the log, and they need neither the temporary folder nor the services. So they are really a function from a log to a reason, where an empty reason means that the replay may go ahead.

The stepping half has a real defect. Its final statement sets `result.stepsRun` to the world's step count if `spin` still exists, and to 0 otherwise. `spin` is a `QPointer`, so it becomes null when the screen is destroyed during `loop.Tick`. The loop handles that case and sets "the spin screen closed during the replay", but the step count then falls back to 0.

That 0 is misleading, because `ReplayResult` is meant to say how far the replay ran. The fallback exists for a good reason: the world is reached through the screen's rig, so it must not be read once the screen is gone. But the loop already knows the answer. It reads the count into `before` ahead of each tick and then lets that value go out of scope.

Suppose the screen closes in the frame that starts at step 240. Today `before` is 240, the tick returns, `spin` is null, the loop breaks and the caller gets the error together with a `stepsRun` of 0. With the new code `result.stepsRun` already holds 240 when the tick begins, and the function returns without touching it. The caller gets the same error text and the number 240.

I therefore make `result.stepsRun` the loop's own counter instead of something computed at the end. It starts at the world's step count and grows by however many steps each frame ran. The loop condition and the bound check both read it. This removes `before`, and it removes the need for any final statement that has to ask whether the screen is still alive.

The count reported for a closed screen is the number of steps before the closing frame, not including a step that this frame may have run. A scene change asked for during a frame takes effect at its end, so that frame has probably run its step already. I cannot confirm it from the world by then, however, and a count that I know to be completed is better than a guess of one more.

The other ways out must give what they give today. Take a `maxSteps` of 1000 with a visit that needs more than that. At present the loop finds `world.StepCount()` at 1000, sets the error about its bound of 1000 steps and breaks, and the last statement stores 1000. In the new loop the counter itself is 1000 at the same check, so the error and the count are identical.

The check on steps per frame needs more care, because its error has to be reported along with the true count. If a frame that starts at step 57 runs two steps, the current code complains that it ran 2 steps, not one, and then stores 59. I add the difference to the counter before testing whether it is 1, so the result is still 59. A frame without a step leaves 57 in both versions.

The order of the checks within a frame also stays. The test for a closed screen has to come straight after the tick, before anything reads the world, since the reference to it is only good while the screen lives. I put that in a comment beside the reference, because the function now relies on returning at once in that case. The test that ends a decided replay keeps its two halves, which I name `differs` and `finished`.

I considered keeping the single body and only declaring the last known count outside the loop. That would fix the number, but it would add one more variable to a function that already carries too many, and the refusals would still be mixed in with the set-up. I also considered a class that owns the services, the folder and the screen. The order in which those are destroyed matters, and plain local variables in `Run` already express it, so I leave them there.

The stepping function takes the `QPointer` by const reference, not a raw pointer, because noticing that the screen has gone is part of its work. It fills the `ReplayResult` that it is given instead of returning a new one. The draws are collected in that same object while the frames run, and the end condition compares their number with the number in the log. It is a free function in the unnamed namespace, so it names `VisitReplay::FRAME_REAL_SECONDS` in full, and that constant is public.

For the refusals, the order and the wording are kept: first the missing `QGuiApplication`, then an app that is already running, then the number of balls, then the copies of each ball. A log with 501 balls still fails with a message naming 501 and the limit of 500, before the temporary folder is made. `Run` keeps its signature, so the verifier and the benches, which call it with or without `onDraw`, need no change.

A new test should close the screen on purpose. One way is an `onDraw` callback that asks the scene manager for another scene at the first draw, which probably destroys the spin screen at the end of that frame. The test would expect the error about the closed screen and a `stepsRun` above 0 and no greater than that draw's step. Whether the offscreen set-up allows this scene change still has to be checked. The existing replay with a bound of 1000 steps covers the refusal when the app is already running, not the bound.

@@ -52,6 +52,45 @@
     return last + margin + 1;
 }
 
+// Runs the opened screen, one fixed step per frame, until nothing recorded can still happen
+// or `maxSteps` steps have run. result.stepsRun counts the steps as they complete, and
+// result.error says what cut the replay short. The screen's draws are added to result.draws
+// while the frames run.
+void StepThrough(FrameLoop& loop, const QPointer<InterfaceSpin>& spin, const VisitLog& log,
+                 std::int64_t maxSteps, ReplayResult& result) {
+    // Valid only while the screen lives: not to be read once `spin` is null.
+    const PhysicsWorld& world = spin->Rig()->World();
+    const std::int64_t end = EndStep(log);
+    result.stepsRun = world.StepCount();
+    while (result.stepsRun < end) {
+        if (result.stepsRun >= maxSteps) {
+            result.error = QStringLiteral("the replay reached its bound of %1 steps").arg(maxSteps);
+            return;
+        }
+        loop.Tick(VisitReplay::FRAME_REAL_SECONDS);
+        if (!spin) {
+            // stepsRun stays at the steps completed before this frame.
+            result.error = QStringLiteral("the spin screen closed during the replay");
+            return;
+        }
+        const std::int64_t steps = world.StepCount() - result.stepsRun;
+        result.stepsRun += steps;
+        if (steps != 1) {
+            result.error = QStringLiteral("a replayed frame ran %1 steps, not one").arg(steps);
+            return;
+        }
+        // More draws than recorded already differ; and once every input is used and the last
+        // result has shown, nothing can happen any more.
+        const bool differs = result.draws.size() > log.draws.size();
+        const bool finished = !spin->HasReplayInputsLeft() &&
+                              spin->GetCageState() == InterfaceSpin::STOPPED &&
+                              !spin->IsResultPending() && result.draws.size() >= log.draws.size();
+        if (differs || finished) {
+            return;
+        }
+    }
+}
+
 // Restores the process-wide data folder that the replay's services borrow.
 class DataFolderGuard {
 public:
@@ -68,33 +107,38 @@
     return a.cageName == b.cageName && a.balls == b.balls;
 }
 
+// Why a replay of the log cannot start in this process; empty when it can.
+QString Refusal(const VisitLog& log) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return QStringLiteral("a replay needs a QGuiApplication");
+    }
+    if (PelmoraApp::Instance() || FrameLoop::Instance() || SceneManager::Instance()) {
+        return QStringLiteral("the app is already running in this process");
+    }
+    // What no stored cage can hold is refused before anything is built for it.
+    if (log.balls.size() > std::size_t(UserCageManager::MAX_BALLS)) {
+        return QStringLiteral("the log has %1 balls; a cage holds at most %2")
+            .arg(log.balls.size())
+            .arg(UserCageManager::MAX_BALLS);
+    }
+    for (const VisitBall& ball : log.balls) {
+        if (ball.copies < 0 || ball.copies > UserCageManager::MAX_BALL_COPIES) {
+            return QStringLiteral("a ball of the log has %1 copies; at most %2 can be")
+                .arg(ball.copies)
+                .arg(UserCageManager::MAX_BALL_COPIES);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 ReplayResult VisitReplay::Run(const VisitLog& log, std::int64_t maxSteps,
                               std::function<void(const VisitDraw&)> onDraw) {
     ReplayResult result;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        result.error = QStringLiteral("a replay needs a QGuiApplication");
+    result.error = Refusal(log);
+    if (!result.error.isEmpty()) {
         return result;
-    }
-    if (PelmoraApp::Instance() || FrameLoop::Instance() || SceneManager::Instance()) {
-        result.error = QStringLiteral("the app is already running in this process");
-        return result;
-    }
-    // What no stored cage can hold is refused before anything is built for it.
-    if (log.balls.size() > std::size_t(UserCageManager::MAX_BALLS)) {
-        result.error = QStringLiteral("the log has %1 balls; a cage holds at most %2")
-                           .arg(log.balls.size())
-                           .arg(UserCageManager::MAX_BALLS);
-        return result;
-    }
-    for (const VisitBall& ball : log.balls) {
-        if (ball.copies < 0 || ball.copies > UserCageManager::MAX_BALL_COPIES) {
-            result.error = QStringLiteral("a ball of the log has %1 copies; at most %2 can be")
-                               .arg(ball.copies)
-                               .arg(UserCageManager::MAX_BALL_COPIES);
-            return result;
-        }
     }
     const QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -147,32 +191,6 @@
         result.error = QStringLiteral("the cage could not be rebuilt as the log has it");
         return result;
     }
-    const PhysicsWorld& world = spin->Rig()->World();
-    const std::int64_t end = EndStep(log);
-    while (world.StepCount() < end) {
-        if (world.StepCount() >= maxSteps) {
-            result.error = QStringLiteral("the replay reached its bound of %1 steps").arg(maxSteps);
-            break;
-        }
-        const std::int64_t before = world.StepCount();
-        loop.Tick(FRAME_REAL_SECONDS);
-        if (!spin) {
-            result.error = QStringLiteral("the spin screen closed during the replay");
-            break;
-        }
-        if (world.StepCount() != before + 1) {
-            result.error = QStringLiteral("a replayed frame ran %1 steps, not one")
-                               .arg(world.StepCount() - before);
-            break;
-        }
-        // More draws than recorded already differ; and once every input is used and the last
-        // result has shown, nothing can happen any more.
-        if (result.draws.size() > log.draws.size() ||
-            (!spin->HasReplayInputsLeft() && spin->GetCageState() == InterfaceSpin::STOPPED &&
-             !spin->IsResultPending() && result.draws.size() >= log.draws.size())) {
-            break;
-        }
-    }
-    result.stepsRun = spin ? spin->Rig()->World().StepCount() : 0;
+    StepThrough(loop, spin, log, maxSteps, result);
     return result;
 }
